A run checks its backup before it computes anything, but the tests leave much of that early judgement unpinned. The refusal cases never ask `check_writable`, nothing covers `refuse_other_factor_count`, and damaged or torn version 4 files are tried only through an append. A wrong early answer costs a whole run, or turns away a file that could be continued. Please cover these checks for missing, empty, locked, torn, damaged and foreign files, a directory and another factor count. The cases should pin the documented texts, and that the two file checks leave the file unchanged.

The writer's interface promises that a run learns about an unusable backup before it spends time computing. Three calls carry that promise: `refuse_unappendable_backup`, `refuse_other_factor_count` and `BackupWriter::check_writable`. The tests pin what an append does in great detail, but the early answers are covered much more thinly. If one of them drifted from the append's verdict, a run would either compute for nothing or be refused for no reason.

The gap is easiest to see in the parameterised refusal test. It tries the append, checks that the text starts with `c.message` and names the path, and then asks `refuse_unappendable_backup` for the same start of the text as a ValueError. It does not ask `check_writable`, although the header says that this call refuses as an append would. Every refusal case already has the file and the expected text to hand, so the third question belongs there.

For that question I only compare the start of the text and the presence of the path. The existing comment says that the early check raises a ValueError, and it does not say the same of the append. I therefore do not claim a kind for `check_writable` in these cases. I construct the writer and call the check inside one lambda, so the case holds whether the refusal comes from the constructor or from the call.

The directory case has the same shape. Today an append to a directory must fail with "not a regular file: " followed by the path. The header describes `check_writable` as raising that refusal early for a file that cannot be opened. I use a fresh writer for this rather than `w`, because `w` has already had a failed append by then, and the early check should be judged without that history. The assertions that follow still verify that the directory is intact and that no temporary file is left beside it.

`refuse_other_factor_count` deserves its exact text, because that text tells the user which value to pass. Take a backup written with 3 factors and a run that expects 2. The present tests never put this question to it. With the new case the answer has to be "Factor count mismatch: file has 3, expected 2, file=" and the path, then "; pass expected_result_length=3 to add to this file, or give another backup_file". I ask with 2 and with 4, so that a one-sided comparison would be caught, and with 3, which has to pass.

That function has a second overload which takes an already parsed `Header`. It is documented together with the first, so both should give the same sentence. I parse the header from the bytes of the same file and compare both overloads with one expected string. For `refuse_unappendable_backup` I require only the common start, since the end of its text is not spelled out in the same way.

The passing side matters as much as the refusing side. A missing file and an empty file are the normal start of a first run, and both file checks are documented to let them through without changing anything. A check that opened the path in a creating mode would leave a stray empty file, and the run's result would not show it. So I ask both checks about a missing path and require that the path still does not exist. Then I ask about an empty file and require that its size is still 0.

A file without a backup header states no factor count, so `refuse_other_factor_count` has to let it pass even though an append would refuse it. I use 80 bytes of the value 7 for this. They are longer than the 64-byte header and do not start with the magic, so the answer depends on the missing magic and not on a short read.

The lock needs a case of its own. `refuse_unappendable_backup` says that it does not take the writer's lock, so it must not fail with the text about another run while `first` holds the file. I ask inside the block where `first` is alive and `before` already holds the bytes. Afterwards I compare the file with `before`, and the following `first.append` shows that the holder can still write. I also ask `first.check_writable()` there, because the holder's own check should be content with its own file.

`check_writable` must not count as an append either. A writer that creates a missing file removes it again when nothing was appended. If the check marked the file as used, a run that stopped right after it would leave an empty backup behind. In the test where the only result is skipped for its 16-byte code, I call the check right after the file is seen at 64 bytes. The existing expectation that the file is gone at the end of the block then covers the check as well.

The damaged files are where the early check has the most to get wrong. The test of torn and damaged chunks already builds `whole`, `torn`, `damaged` and `overcounted`, so I reuse them at its end instead of building them again elsewhere. `whole` and `torn` have to pass `refuse_unappendable_backup`, because an append continues from a last chunk that was cut short. Refusing `torn` would lock a user out of a file that the writer can continue.

The other two have to be refused. In `overcounted` the header's chunk count is set to 4, and today the append answers "chunk 头部越界: offset=" with the file's length. With the new lines the early check and the plain opening of a writer must also start with that text, name the file and raise a ValueError. For `damaged` the text starts with "chunk 已损坏: offset=64, ". I compare prefixes because the reason at the end of that message comes from deeper in the chunk walk, and the prefix already identifies the verdict and the place.

Several of these cases need both the text and the kind of the error. `lock_error_of` returns only the text, and it also serves errors that are OSErrors, so changing it to demand a ValueError would break its present use. I prefer a small sibling, `value_error_of`, which expects `ErrorKind::Value` and returns the text. It returns the same "(no error)" when nothing is thrown, so a check that wrongly passes shows up as a readable mismatch.

I considered one large table with every file state against every check. The checks differ on purpose, though: a foreign file passes one and fails another, and only some of them promise a ValueError. A table would need a column of exceptions for each of those differences. Placing each question beside the files that already exist keeps the expectation next to its reason, and no present assertion has to be changed or loosened.

@@ -137,6 +137,51 @@
     return "(no error)";
 }
 
+// The text of the ValueError `f` throws; an error of another kind fails the test.
+std::string value_error_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const korvanta::Error& e) {
+        EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value) << e.what();
+        return e.what();
+    }
+    return "(no error)";
+}
+
+TEST_F(BackupAppend, TheChecksBeforeARunPassMissingAndEmptyFilesAndChangeNothing) {
+    const std::string p = path("b.bin");
+    EXPECT_NO_THROW(refuse_unappendable_backup(p, 2));
+    EXPECT_NO_THROW(refuse_other_factor_count(p, 2));
+    EXPECT_FALSE(fs::exists(p));
+    spit(p, {});
+    EXPECT_NO_THROW(refuse_unappendable_backup(p, 2));
+    EXPECT_NO_THROW(refuse_other_factor_count(p, 2));
+    EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+TEST_F(BackupAppend, AnotherFactorCountIsRefusedNamingTheCountToPass) {
+    const std::string p = path("b.bin");
+    save_results_to_backup(std::vector<TaskResult>{result(1, "a", {1, 2, 3})}, p, 3);
+    const std::vector<uint8_t> before = slurp(p);
+    const Header header = parse_header(before);
+    for (const size_t n : {size_t{2}, size_t{4}}) {
+        const std::string mismatch = "Factor count mismatch: file has 3, expected " + std::to_string(n);
+        const std::string text = mismatch + ", file=" + p +
+                                 "; pass expected_result_length=3 to add to this file, or give another backup_file";
+        EXPECT_EQ(value_error_of([&] { refuse_other_factor_count(p, n); }), text);
+        EXPECT_EQ(value_error_of([&] { refuse_other_factor_count(header, p, n); }), text);
+        const std::string unappendable = value_error_of([&] { refuse_unappendable_backup(p, n); });
+        EXPECT_EQ(unappendable.rfind(mismatch, 0), 0u) << unappendable;
+    }
+    EXPECT_NO_THROW(refuse_other_factor_count(p, 3));
+    EXPECT_NO_THROW(refuse_other_factor_count(header, p, 3));
+    EXPECT_NO_THROW(refuse_unappendable_backup(p, 3));
+    EXPECT_EQ(slurp(p), before);
+    // A file without the header states no count.
+    spit(p, std::vector<uint8_t>(80, 7));
+    EXPECT_NO_THROW(refuse_other_factor_count(p, 2));
+}
+
 TEST_F(BackupAppend, ASecondWriterFailsAtOnceAndTheFirstGoesOn) {
     const std::string p = path("b.bin");
     {
@@ -151,6 +196,11 @@
             EXPECT_NE(error.find("another run is writing it"), std::string::npos) << error;
             EXPECT_EQ(slurp(p), before);
         }
+        // The checks before a run take no lock: the held file passes them.
+        EXPECT_NO_THROW(refuse_unappendable_backup(p, 1));
+        EXPECT_NO_THROW(refuse_other_factor_count(p, 1));
+        EXPECT_NO_THROW(first.check_writable());
+        EXPECT_EQ(slurp(p), before);
         first.append(std::vector<TaskResult>{result(3, "c", {3})});
     }
     // The lock ended with the first writer.
@@ -167,6 +217,7 @@
     {
         BackupWriter w(p, 1);
         ASSERT_EQ(fs::file_size(p), 64u);  // created with its header, carrying the lock
+        EXPECT_NO_THROW(w.check_writable());  // a check is no append: the file still goes
         w.append(std::vector<TaskResult>{result(1, "1234567890123456", {1})});  // skipped: nothing written
     }
     EXPECT_FALSE(fs::exists(p));
@@ -205,6 +256,9 @@
     } catch (const korvanta::Error& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file: " + dir), std::string::npos) << e.what();
     }
+    // A run's check says the same before anything is computed.
+    const std::string early = lock_error_of([&] { BackupWriter(dir, 1).check_writable(); });
+    EXPECT_NE(early.find("not a regular file: " + dir), std::string::npos) << early;
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
@@ -305,6 +359,10 @@
         EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
         EXPECT_NE(what.find(p), std::string::npos) << what;
     }
+    // A writer asked before its first append refuses as the append does.
+    const std::string early = lock_error_of([&] { BackupWriter(p, c.n).check_writable(); });
+    EXPECT_EQ(early.rfind(c.message, 0), 0u) << early;
+    EXPECT_NE(early.find(p), std::string::npos) << early;
     // The check a run makes before it computes anything refuses the same
     // file with the same text, as a ValueError.
     try {
@@ -427,6 +485,24 @@
               "chunk 头部越界: offset=" + std::to_string(whole.size()) + ", len=" + std::to_string(whole.size()) +
                   ", file=" + p);
     EXPECT_EQ(slurp(p), overcounted);
+
+    // The check before a run judges these files as the append does: a torn
+    // last chunk passes, damage is refused, also by a writer's opening alone.
+    for (const std::vector<uint8_t>& bytes : {whole, torn}) {
+        spit(p, bytes);
+        EXPECT_NO_THROW(refuse_unappendable_backup(p, 1));
+        EXPECT_EQ(slurp(p), bytes);
+    }
+    for (const auto& [bytes, text] : {std::pair{damaged, std::string("chunk 已损坏: offset=64, ")},
+                                      std::pair{overcounted, std::string("chunk 头部越界: offset=")}}) {
+        spit(p, bytes);
+        for (const std::string& error : {value_error_of([&] { refuse_unappendable_backup(p, 1); }),
+                                         value_error_of([&] { BackupWriter w(p, 1); })}) {
+            EXPECT_EQ(error.rfind(text, 0), 0u) << error;
+            EXPECT_NE(error.find(", file=" + p), std::string::npos) << error;
+        }
+        EXPECT_EQ(slurp(p), bytes);
+    }
 }
 
 // Files may grow to `limit` bytes only while it lives: a write past it fails
